The pharmacy desk window tests repeat the same steps for showing the desk, starting a sheet, storing its header and answering prompts, and the copies have drifted: one test never checks that F5 started a sheet, and two never check that the header was stored. Some stand-ins are also unsafe. The replaced drug picker and the date box message hook stay behind if their test stops early, and one prompt answer refers to a loop variable that has ended. Make these steps uniform and the stand-ins safe however a test ends, without losing any check.

The tests of the desk nearly all begin in the same way. They build a TF_Darokhaneh, call show, call QApplication::setActiveWindow and then assert on QTest::qWaitForWindowActive. That sequence stands in ten places across nine tests. Six of these places go on to press F5, and four of those then put insurer 2 in DBE_Code_Bimeh and move the focus to E_BarCode_Seach so that the header is stored.

The copies no longer agree with each other. CountAddsTheDrugLastChosenByAnyWay presses F5 and never checks that the desk is in the Adding state. That test and APaidAmountWithAStrayCommaOrASlashIsRefused both move to the bar-code box without checking that currentSheet is non-zero, whereas two other tests that take the same steps do check it. If the header were not stored, the first two would fail later, on a drug code or an amount, and the message would point away from the cause.

The prompt hook has the same problem in another form. Five calls to setPromptHook spell out lambdas that append to told and asked, and apart from a third function in one of them, which records in chosen, they differ only in the answer they give. A reader has to compare the lambdas to find the one expression that matters. In the test with the four answers to Esc, the three hooks take up more room than the checks.

One of these hooks is also unsafe. In EscWhileASheetIsTypedAsksToSaveItFirst, the hook captures by reference and reads save, which is the variable of the loop over true and false. After the loop that hook is still installed, and the second half of the test presses Esc on a browsing desk. As long as the desk asks nothing, the hook is never called. If the desk wrongly asked the save question there, the hook would read a variable whose lifetime has ended, exactly in the situation the test exists to catch.

Two other stand-ins depend on the test reaching its last lines. The picker test keeps the real TF_Select_Darman factory and puts it back only after the count is typed. The date test keeps DateBox::tellHook and puts it back after its inner block. An ASSERT returns from the test function, so a desk that fails to become active skips both restorations. The false picker would then serve whatever runs next, and the date hook would hold a reference to the destroyed list refused.

I want each step to exist once in the fixture. showDesk shows, activates and waits. startSheet presses F5 and asserts Adding. storeHeader enters insurer 2, moves to the bar-code box and asserts that currentSheet is not 0. I keep three functions instead of one with options, because the tests stop at different points. The bar-code test checks linesEditable both before and after F5, and the header walk must type its own header, so it needs only the first two.

An ASSERT inside a helper ends only that helper, not the test that calls it. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Returning a bool from the helpers would also work, but every caller would have to wrap it in ASSERT_TRUE and the actual state or sheet number would disappear from the message. With void helpers, the original ASSERT_EQ and ASSERT_NE still print their values.

For the prompts, answerBy takes a function from the question to a bool and does the recording itself, and answerAll covers the common case of one fixed answer. answerChoice gives a Choice to the questions that offer more than yes and no, and records them in chosen, which becomes a fixture member next to told and asked. It still answers plain questions with Yes and records them in asked, so a save question that arrived by the wrong route would leave chosen empty and fail the comparison.

Take the pass where save is false. Today the hook gives the correct answer during the pass, since save still exists, and after the loop it holds a dangling reference. With answerBy the lambda captures save by value, so during the pass the save question gets No and any other question gets Yes, exactly as now. If the later browsing desk asked the save question, the answer would be a defined No, and the check that asked is empty would report the fault.

For the picker and the date hook I use qScopeGuard, because Qt already offers it and it ties the restoration to the scope. Putting both back in TearDown would also work, but the fixture would then have to hold state that only one test each needs. Declaration order matters here. In both tests the guard is created before the desk, so the desk is destroyed first and the old entry returns only afterwards. In the date test the guard also comes after refused, so the hook stops referring to that list before the list goes.

With the guard in place, the inner block of the date test has no purpose left, since it existed to destroy the window before the hook was put back. I remove that level of nesting and leave the cases alone. Typing 14050920 must still show 1405/09/20 with no refusal. Typing 1405/13/45 must still leave the text as typed, with one refusal that carries the box's caption.

In the test with four cases, the label built from the answer and the drug flag is appended to most checks by hand. Failures that now come from inside showDesk or startSheet would not carry that label. I put it in a SCOPED_TRACE at the top of each pass, so it accompanies every failure in the pass, including those in the helpers, and the separate suffixes are no longer needed. The suffix about the drug and its payment stays, because it explains the number 2.

I check that no expectation weakens. The four cases keep their sheet and line counts, the deletion record is still expected only for No, and the Cancel case still requires the same sheet in the Adding state. The bar-code test keeps its linesEditable checks on either side of F5. The additional assertions in the picker and paid-amount tests are safe to expect, because other tests already require the same results from the same keys under insurer 2.

The hook for TF_Bimaran stays as it is, because TearDown already empties that entry and runs even after a failed ASSERT. The same holds for the prompt hook, which captures the fixture and is emptied before the fixture goes. No separate test of the helpers is needed, since every test that opens the desk through them exercises them. What remains to be confirmed is an ordinary run of the suite on each configured engine.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -40,13 +41,8 @@
     void SetUp() override {
         PharmacyTest::SetUp();
         state.db = &db;
-        // The first function receives messages, the second yes/no questions. Returning true
-        // answers Yes to every question, so a test that needs another answer installs its own
-        // hook.
-        warehouse::pharmacy::prompts::setPromptHook({[this](const QString& m) { told << m; }, [this](const QString& q) {
-                                       asked << q;
-                                       return true;
-                                   }});
+        // Yes to every question; a test that needs another answer sets its own.
+        answerAll(true);
         // The patient registry would open modally; here it closes without a choice.
         modules::addWindow("TF_Bimaran", [](AppState&, QWidget*) -> QWidget* { return nullptr; });
     }
@@ -73,9 +69,56 @@
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    // Messages and questions in the order they came. They start empty for each test and grow until
-    // a test clears them, so checks on an exact list need a clear() first.
-    QStringList told, asked;
+    // The three steps below assert, and an ASSERT ends only the function it stands in, so tests
+    // call them under ASSERT_NO_FATAL_FAILURE.
+    //
+    // Shows the desk and waits until it is active. Without an active window focus changes may not
+    // take effect and shortcuts may not fire, and the rest of the test would mean nothing.
+    void showDesk(TF_Darokhaneh& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Starts a new sheet on a desk already shown.
+    void startSheet(TF_Darokhaneh& w) {
+        QTest::keyClick(&w, Qt::Key_F5);
+        ASSERT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding);
+    }
+    // Gives the started sheet insurer 2 and enters the bar-code box, which stores the header
+    // before the first line; from here on the sheet has its number.
+    void storeHeader(TF_Darokhaneh& w) {
+        find<QLineEdit>(w, "DBE_Code_Bimeh")->setText("2");
+        find<QLineEdit>(w, "E_BarCode_Seach")->setFocus();
+        ASSERT_NE(w.currentSheet(), 0);
+    }
+    // From here on yes/no questions get what `yesNo` returns for them. The hook keeps the function
+    // until the next one is set, so it must not refer to anything that ends before that.
+    void answerBy(std::function<bool(const QString&)> yesNo) {
+        warehouse::pharmacy::prompts::setPromptHook({[this](const QString& m) { told << m; },
+                                                     [this, yesNo](const QString& q) {
+                                                         asked << q;
+                                                         return yesNo(q);
+                                                     }});
+    }
+    void answerAll(bool yes) {
+        answerBy([yes](const QString&) { return yes; });
+    }
+    // From here on questions that offer more than yes and no get `choice`; plain ones get Yes.
+    void answerChoice(prompting::Choice choice) {
+        warehouse::pharmacy::prompts::setPromptHook({[this](const QString& m) { told << m; },
+                                                     [this](const QString& q) {
+                                                         asked << q;
+                                                         return true;
+                                                     },
+                                                     [this, choice](const QString& q) {
+                                                         chosen << q;
+                                                         return choice;
+                                                     }});
+    }
+    // Messages, yes/no questions and questions answered by a choice, each in the order they came.
+    // They start empty for each test and grow until a test clears them, so checks on an exact list
+    // need a clear() first.
+    QStringList told, asked, chosen;
 };
 
 // Esc while a sheet is being typed asks first, as the other desks do: Yes saves it and
@@ -84,24 +127,17 @@
     // Each pass builds its own window, because either answer closes it.
     for (const bool save : {true, false}) {
         warehouse::TF_Darokhaneh w(state);
-        w.show();
-        // Without an active window focus changes may not take effect and shortcuts may not fire,
-        // so the wait is an ASSERT: the rest would mean nothing.
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_F5);
-        ASSERT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding);
+        ASSERT_NO_FATAL_FAILURE(showDesk(w));
+        ASSERT_NO_FATAL_FAILURE(startSheet(w));
         find<QLineEdit>(w, "DBE_Code_Bimeh")->setText("2");
         // Each pass has its own file number, so the row saved as F-1 cannot be counted in the pass
         // that must leave no F-2.
         find<QLineEdit>(w, "DBE_Sh_Parvandeh")->setText(save ? "F-1" : "F-2");
         asked.clear();
         // Only the save question gets the answer under test; another question would get Yes, but
-        // would still show up in asked and fail the comparison below.
-        warehouse::pharmacy::prompts::setPromptHook({[this](const QString& m) { told << m; }, [&](const QString& q) {
-                                                         asked << q;
-                                                         return q == warehouse::pharmacy::texts::SaveQuestion ? save : true;
-                                                     }});
+        // would still show up in asked and fail the comparison below. The answer is copied, since
+        // the hook stays in force after the pass.
+        answerBy([save](const QString& q) { return q == warehouse::pharmacy::texts::SaveQuestion ? save : true; });
         QTest::keyClick(find<QLineEdit>(w, "DBE_Sh_Parvandeh"), Qt::Key_Escape);
         EXPECT_EQ(asked, QStringList{warehouse::pharmacy::texts::SaveQuestion}) << save;
         EXPECT_FALSE(w.isVisible()) << save;
@@ -110,9 +146,7 @@
     }
     // The second half: nothing is being typed here, so Esc must close the desk without a question.
     warehouse::TF_Darokhaneh w(state);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
     asked.clear();
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(asked.isEmpty());
@@ -138,7 +172,8 @@
         {prompting::Choice::Yes, true, false, 1, 2},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(int(c.answer)) + (c.withDrug ? " with a drug" : " empty");
+        // Names the case in every failure of the pass, those inside the fixture's steps included.
+        SCOPED_TRACE(std::to_string(int(c.answer)) + (c.withDrug ? " with a drug" : " empty"));
         // The cases share one database and the counts below cover whole tables, so rows left by
         // the case before would spoil them.
         db.exec("DELETE FROM morajeat");
@@ -146,63 +181,41 @@
         db.exec("DELETE FROM List_Del_Edit");
         // The case before ended with a hook that answers No, so Yes is restored for filling the
         // sheet.
-        warehouse::pharmacy::prompts::setPromptHook({[this](const QString& m) { told << m; }, [this](const QString& q) {
-                                                         asked << q;
-                                                         return true;
-                                                     }});
+        answerAll(true);
         warehouse::TF_Darokhaneh w(state);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_F5);
-        ASSERT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding);
-        find<QLineEdit>(w, "DBE_Code_Bimeh")->setText("2");
-        find<QLineEdit>(w, "E_BarCode_Seach")->setFocus();   // stores the header
+        ASSERT_NO_FATAL_FAILURE(showDesk(w));
+        ASSERT_NO_FATAL_FAILURE(startSheet(w));
+        ASSERT_NO_FATAL_FAILURE(storeHeader(w));
         // Taken before Esc, because after No the deleted sheet can be traced only by this number.
         const qint64 sheet = w.currentSheet();
-        ASSERT_NE(sheet, 0) << what;
         if (c.withDrug) {
             type(w, "E_BarCode_Seach", "6260000000011");
             type(w, "E_Tedad", "2");
-            ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), 2) << what << ": the drug and its payment";
+            ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), 2) << "the drug and its payment";
         }
-        QStringList chosen;
-        // The third function answers questions that offer more than yes and no. It records into
-        // its own list, so the check on chosen proves that the save question came this way and
-        // came once.
-        warehouse::pharmacy::prompts::setPromptHook({[this](const QString& m) { told << m; },
-                                                     [this](const QString& q) {
-                                                         asked << q;
-                                                         return true;
-                                                     },
-                                                     [&](const QString& q) {
-                                                         chosen << q;
-                                                         return c.answer;
-                                                     }});
+        // Choices are recorded in a list of their own, so the check on chosen proves that the save
+        // question came this way and came once.
+        chosen.clear();
+        answerChoice(c.answer);
         QTest::keyClick(find<QLineEdit>(w, "E_BarCode_Seach"), Qt::Key_Escape);
-        EXPECT_EQ(chosen, QStringList{warehouse::pharmacy::texts::SaveQuestion}) << what;
-        EXPECT_EQ(w.isVisible(), c.open) << what;
+        EXPECT_EQ(chosen, QStringList{warehouse::pharmacy::texts::SaveQuestion});
+        EXPECT_EQ(w.isVisible(), c.open);
         // Cancel must leave the same sheet still being added, not a fresh one; for the other
         // answers the window is gone and only the tables are checked.
         if (c.open) {
-            EXPECT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding) << what;
-            EXPECT_EQ(w.currentSheet(), sheet) << what;
+            EXPECT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding);
+            EXPECT_EQ(w.currentSheet(), sheet);
         }
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM noskhehha").toLongLong(), c.sheets) << what;
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), c.lines) << what;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM noskhehha").toLongLong(), c.sheets);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), c.lines);
         // Only No leaves a deletion record, exactly one under the sheet's number, whether or not
         // the sheet had a drug.
         const bool removed = c.answer == prompting::Choice::No;
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM List_Del_Edit WHERE id_delete = ? AND code_system = 4", {sheet})
                       .toLongLong(),
-                  removed ? 1 : 0)
-            << what;
-        // After Cancel the desk is still adding, so close() may ask again; this hook answers No.
-        // It also replaces the one that refers to chosen and c, which end with this pass.
-        warehouse::pharmacy::prompts::setPromptHook({[this](const QString& m) { told << m; }, [this](const QString& q) {
-                                                         asked << q;
-                                                         return false;
-                                                     }});
+                  removed ? 1 : 0);
+        // After Cancel the desk is still adding, so close() may ask again; the answer is then No.
+        answerAll(false);
         w.close();
     }
 }
@@ -212,16 +225,11 @@
 TEST_P(PharmacyWindow, SheetByBarCodeAndCountThenEditRefusedWithoutTheRight) {
     ASSERT_TRUE(modules::hasWindow("TF_Darokhaneh"));
     warehouse::TF_Darokhaneh w(state);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
     EXPECT_FALSE(w.linesEditable());
-    QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding);
+    ASSERT_NO_FATAL_FAILURE(startSheet(w));
     EXPECT_TRUE(w.linesEditable());
-    find<QLineEdit>(w, "DBE_Code_Bimeh")->setText("2");
-    find<QLineEdit>(w, "E_BarCode_Seach")->setFocus();   // stores the header before its first line
-    ASSERT_NE(w.currentSheet(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeHeader(w));
     type(w, "E_BarCode_Seach", "6260000000011");
     EXPECT_EQ(find<QLineEdit>(w, "E_Name_Darman_Search")->text(), "Drug 101");
     // A count with a stray letter is refused as a whole, not read as 2. The empty table also shows
@@ -255,13 +263,9 @@
 // («5,5») or a slash («5/5») is refused and the sheet keeps what it had.
 TEST_P(PharmacyWindow, APaidAmountWithAStrayCommaOrASlashIsRefused) {
     warehouse::TF_Darokhaneh w(state);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding);
-    find<QLineEdit>(w, "DBE_Code_Bimeh")->setText("2");
-    find<QLineEdit>(w, "E_BarCode_Seach")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
+    ASSERT_NO_FATAL_FAILURE(startSheet(w));
+    ASSERT_NO_FATAL_FAILURE(storeHeader(w));
     type(w, "E_BarCode_Seach", "6260000000011");
     type(w, "E_Tedad", "2");
     ASSERT_EQ(find<QLineEdit>(w, "DBE_r_bes")->text(), "6,000");
@@ -282,9 +286,11 @@
 // Enter in the count adds the drug last chosen however it was chosen: here the picker of the
 // «انتخاب» button, after a bar code chose another; the name box shows the picked drug.
 TEST_P(PharmacyWindow, CountAddsTheDrugLastChosenByAnyWay) {
-    // The registry is shared by the whole program, so the real picker is kept and put back below;
-    // another test checks that it is registered.
-    const WindowFactory picker = modules::window("TF_Select_Darman");
+    // The registry is shared by the whole program, so the real picker is put back however this
+    // test ends; another test checks that it is registered.
+    const auto restore = qScopeGuard([picker = modules::window("TF_Select_Darman")] {
+        modules::addWindow("TF_Select_Darman", picker);
+    });
     // Acts as a picker in which drug 102 was chosen: it leaves the choice in the AppState fields,
     // where the desk reads it, and returns null because there is no window to show.
     modules::addWindow("TF_Select_Darman", [](AppState& s, QWidget*) -> QWidget* {
@@ -294,12 +300,9 @@
         return nullptr;
     });
     warehouse::TF_Darokhaneh w(state);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F5);
-    find<QLineEdit>(w, "DBE_Code_Bimeh")->setText("2");
-    find<QLineEdit>(w, "E_BarCode_Seach")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
+    ASSERT_NO_FATAL_FAILURE(startSheet(w));
+    ASSERT_NO_FATAL_FAILURE(storeHeader(w));
     type(w, "E_BarCode_Seach", "6260000000011");
     EXPECT_EQ(find<QLineEdit>(w, "E_Name_Darman_Search")->text(), "Drug 101");
     find<QPushButton>(w, "B_Select")->click();
@@ -307,7 +310,6 @@
     // Both drugs have been chosen by now, 101 by bar code and 102 by picker; the line written must
     // be for 102.
     type(w, "E_Tedad", "1");
-    modules::addWindow("TF_Select_Darman", picker);
     // The sheet's drug line (a payment line, if any, carries no sheet number).
     EXPECT_EQ(db.scalar("SELECT code_darman FROM morajeat WHERE code_noskheh = ?", {w.currentSheet()}).toLongLong(), 102);
 }
@@ -325,11 +327,8 @@
         return nullptr;
     });
     warehouse::TF_Darokhaneh w(state);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Adding);
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
+    ASSERT_NO_FATAL_FAILURE(startSheet(w));
     // Each Enter must move the focus one box on: file number, insurer code, insurer name,
     // insurance number, age.
     type(w, "DBE_Sh_Parvandeh", "F100");
@@ -425,9 +424,7 @@
     ASSERT_EQ(warehouse::pharmacy::saveSheet(db, state, warehouse::pharmacy::Mode::Adding, s), QString());
     const qint64 l = add(s.code_noskheh, 101, 1);   // patient 3000 of 12000
     warehouse::TF_Darokhaneh w(state);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
     ASSERT_EQ(w.currentSheet(), s.code_noskheh);
     QTest::keyClick(&w, Qt::Key_F7);
     ASSERT_EQ(w.deskState(), TF_Darokhaneh::DeskState::Editing);
@@ -477,9 +474,7 @@
     // a write would show it and fail.
     insured("NEW");
     warehouse::TF_Darokhaneh w(state);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
     auto* list = find<QTableWidget>(w, "DBG_Noskhehha");
     // Reads the sheet number kept in each row's first cell, so the checks don't depend on the
     // order of the rows.
@@ -518,49 +513,46 @@
 // box takes on entry), is written back as a date, and a text that is no day is refused by name.
 TEST_P(PharmacyWindow, TypedDatesReplaceWhatTheBoxHoldsAndAreChecked) {
     QStringList refused;
-    // This hook is shared by all date boxes and the new one refers to a local list, so the old one
-    // is kept and put back at the end. The inner block destroys the window before that happens.
-    auto savedHook = display::DateBox::tellHook();
+    // This hook is shared by all date boxes and the new one refers to the list above, so the old
+    // one is put back however this test ends. The window is built later, so it goes before that.
+    const auto restore = qScopeGuard([saved = display::DateBox::tellHook()] {
+        display::DateBox::tellHook() = saved;
+    });
     display::DateBox::tellHook() = [&](QWidget*, const QString& m) { refused << m; };
     state.Program_Tarikh = "1405/09/25";
-    {
-        warehouse::TF_Darokhaneh w(state);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.findChild<QTabWidget*>()->setCurrentIndex(0);
-        auto* from = find<QLineEdit>(w, "E_Az_Tarikh");
-        auto* patient = find<QLineEdit>(w, "E_Code_Bimar");
-        const struct {
-            const char* typed;
-            const char* shown;   // after leaving the box
-            bool refused;
-        } cases[] = {{"14050920", "1405/09/20", false}, {"1405/13/45", "1405/13/45", true}};
-        for (const auto& c : cases) {
-            // Emptied while the focus goes elsewhere, so that the click is a real entry into an
-            // empty box and fills in the working date.
-            from->clear();
-            refused.clear();
-            patient->setFocus(Qt::OtherFocusReason);
-            QTest::mouseClick(from, Qt::LeftButton);
-            // Lets work queued by the entry finish before the first key arrives.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(from->text(), "1405/09/25");
-            // Real key presses, unlike setText, go in at the cursor or over a selection, so this
-            // shows that the date filled in is replaced and not typed into.
-            QTest::keyClicks(from, QString::fromLatin1(c.typed));
-            EXPECT_EQ(from->text(), QString::fromLatin1(c.typed));
-            patient->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(from->text(), QString::fromLatin1(c.shown)) << c.typed;
-            EXPECT_EQ(refused.size(), c.refused ? 1 : 0) << c.typed;
-            if (c.refused) {
-                // The message has to carry the box's caption, so that the user knows which date is
-                // meant.
-                EXPECT_TRUE(refused.value(0).contains(QStringLiteral("از تاريخ")));
-            }
+    warehouse::TF_Darokhaneh w(state);
+    ASSERT_NO_FATAL_FAILURE(showDesk(w));
+    w.findChild<QTabWidget*>()->setCurrentIndex(0);
+    auto* from = find<QLineEdit>(w, "E_Az_Tarikh");
+    auto* patient = find<QLineEdit>(w, "E_Code_Bimar");
+    const struct {
+        const char* typed;
+        const char* shown;   // after leaving the box
+        bool refused;
+    } cases[] = {{"14050920", "1405/09/20", false}, {"1405/13/45", "1405/13/45", true}};
+    for (const auto& c : cases) {
+        // Emptied while the focus goes elsewhere, so that the click is a real entry into an empty
+        // box and fills in the working date.
+        from->clear();
+        refused.clear();
+        patient->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(from, Qt::LeftButton);
+        // Lets work queued by the entry finish before the first key arrives.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(from->text(), "1405/09/25");
+        // Real key presses, unlike setText, go in at the cursor or over a selection, so this shows
+        // that the date filled in is replaced and not typed into.
+        QTest::keyClicks(from, QString::fromLatin1(c.typed));
+        EXPECT_EQ(from->text(), QString::fromLatin1(c.typed));
+        patient->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(from->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(refused.size(), c.refused ? 1 : 0) << c.typed;
+        if (c.refused) {
+            // The message has to carry the box's caption, so that the user knows which date is
+            // meant.
+            EXPECT_TRUE(refused.value(0).contains(QStringLiteral("از تاريخ")));
         }
     }
-    display::DateBox::tellHook() = savedHook;
 }
 
 // TEST_P bodies run only once they are instantiated, which this does for the whole PharmacyWindow
